The call-service popup shows the customer-service hotline inside its tip sentence, but offers no way to take the number away except calling it. Someone who has to dial from another phone must read the digits and type them by hand. Let people copy the hotline from the tip text's context menu, and with the usual copy shortcut while the focus is in the popup. Exactly the number shown in the text should be copied, dashes included. The card should confirm the copy briefly, and copying must leave the popup open.

The popup builds one sentence that ends with the hotline and puts it into a plain label named tipsLabel. In the constructor that label gets word wrap and centred alignment, and nothing that lets a user interact with it. The hotline is therefore readable, but it can only be used through the call-service button.

That matters because the call button does not always lead to a call. Telephony offers to dial, but on a machine without a telephone line the result is a message asking the user to dial the number on a phone. On a device that cannot call, it is only a refusal. In both cases the number itself is what the user needs, and retyping it from the card is slow and easy to get wrong.

The obvious small step would be to make the label's text selectable by mouse. I decide against it, because the number sits at the end of a wrapped, centred sentence. The user would have to drag over exactly the digits, and selecting everything would also copy the sentence about the missing teacher. An action that copies just the hotline does the whole job in one step.

A third button would be easier to discover, but the card has a fixed height of 220 and its foot is a row with two buttons. Another permanent control would take room from the tip text and change how the popup looks for everyone. A context menu on the tip text leaves the resting layout alone. I set the label's policy to Qt::ActionsContextMenu and give it a single action, so Qt builds the menu and I need no event handler, which would have to be declared in the class.

The same QAction carries QKeySequence::Copy. I add it to the popup as well as to the label and use Qt::WidgetWithChildrenShortcut, so the shortcut works while the focus is on the popup or on something inside it, such as one of its buttons. A window-wide shortcut would be riskier. The popup probably lies over other views in the same window, and two copy shortcuts with overlapping contexts become ambiguous in Qt, so that neither of them triggers.

There is a choice about which number to copy. serviceHotline() reads the configuration on every call, and its comment says that the text keeps the number from construction while dialling reads it again. A user who copies expects what is on the card, so I read the hotline once into a local variable and use it for both the sentence and the action. The constructor still performs one lookup for this text, and the sentence stays the same.

Take the default configuration first. The text ends with 400-000-0000, and today a right click on the label offers nothing from this constructor and the clipboard is untouched. With the action, choosing the menu entry puts 400-000-0000 on the clipboard, dashes included. If the setting changes to 400-111-2222 while the popup is open, the card still shows 400-000-0000 and that is what gets copied, while a call uses the new value.

Copying has no visible effect of its own, so the card has to confirm it. I add a caption label between the tip text and the buttons, hidden from the start, and show it for 1500 ms. A hidden widget takes no room in a QVBoxLayout, so the card at rest looks as it does now. While the note is visible, the tip text gives up one caption line plus the layout's spacing of 12. The default sentence probably still fits in what remains, but an unusually long configured hotline is worth checking on a narrow screen.

The note is timed through platform::UiClock, whose header the file already includes, so that a manual clock can drive it in a test. Passing the note as the context means the callback does not run if the popup has been destroyed in the meantime. The action belongs to the popup and its connection uses the note as receiver, so neither can outlive the widgets it works on.

Copying twice in quick succession needs care. If every timer simply hid the note, a copy at 0 ms and another at 1000 ms would make the note vanish at 1500 ms, only half a second after the second copy. I keep a counter in a dynamic property on the note, and each timer hides the note only if its own turn is still the latest. In that example the first timer finds turn 2 instead of 1 and does nothing, and the second one hides the note at 2500 ms.

Three comments have to follow. The file header should mention copying and its confirmation, and the comment on serviceHotline() should say which number is copied. The remark beside closeBtn()->hide() claims that only the two buttons act on the popup, which would no longer be quite true. The two buttons remain the controls that call or dismiss, and copying leaves the popup open. Existing callers are unaffected: the constructor signature and the behaviour of serviceHotline() stay as they are, and the hotline bar that also uses that function gets the same string.

A test should find copyHotlineAction, trigger it and compare the clipboard with the number in tipsLabel. It should do so again after overriding service/hotline on an open popup, to pin down that the displayed number is used. With a ManualUiClock it should check that copiedLabel starts hidden, is no longer hidden after a copy, is still shown at 1499 ms and is hidden at 1500 ms. The repeated copy at 1000 ms deserves its own case, with the note still shown at 1500 ms and hidden at 2500 ms.

@@ -2,7 +2,9 @@
  * Shows a centred notice that a lesson card has no teacher yet, with the service hotline in its
  * text and cancel and call-service buttons. The hotline comes from configuration with a built-in
  * default, and the same lookup feeds both the text and the dial. slideUp brings the card in from
- * below; cancel slides it out; calling leaves the popup on screen.
+ * below; cancel slides it out; calling leaves the popup on screen. The hotline shown in the text
+ * can be copied from the text's context menu or with the copy shortcut; a short note on the card
+ * confirms it, and the popup stays.
  */
 #include "orders/CallServicePopup.h"
 
@@ -13,7 +15,11 @@
 #include "platform/services/Telephony.h"
 #include "platform/ui/UiClock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,8 +29,8 @@
 namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
 
-// Looked up on every call: the tip text keeps the number current when the popup was built, while
-// dialling reads it again.
+// Looked up on every call: the tip text keeps the number current when the popup was built, and
+// copying takes that number as shown, while dialling reads it again.
 QString serviceHotline()
 {
     return platform::Config::string(QStringLiteral("service/hotline"), QStringLiteral("400-000-0000"));
@@ -39,6 +45,37 @@
     return b;
 }
 
+// How long the card says that the hotline was copied.
+constexpr int kCopiedNoteMs = 1500;
+
+// Shows the note for kCopiedNoteMs. Copying again starts the time anew: the timer of an earlier
+// copy finds a later turn on the note and leaves it alone.
+void showCopiedNote(QLabel *note)
+{
+    const int turn = note->property("copyTurn").toInt() + 1;
+    note->setProperty("copyTurn", turn);
+    note->show();
+    platform::UiClock::instance().singleShot(kCopiedNoteMs, note, [note, turn] {
+        if (note->property("copyTurn").toInt() == turn)
+            note->hide();
+    });
+}
+
+// Puts `number` on the clipboard as it is written and confirms it with `note`. The shortcut works
+// while the focus is in the popup.
+QAction *copyHotlineAction(const QString &number, QLabel *note, QWidget *popup)
+{
+    auto *copy = new QAction(QStringLiteral("复制客服热线"), popup);
+    copy->setObjectName(QStringLiteral("copyHotlineAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, note, [number, note] {
+        QGuiApplication::clipboard()->setText(number);
+        showCopiedNote(note);
+    });
+    return copy;
+}
+
 }  // namespace
 
 CallServicePopup::CallServicePopup(const QRect &frame, QWidget *parent)
@@ -50,7 +87,8 @@
     card->setObjectName(QStringLiteral("backView"));
     backview()->setRadius(5);
     backview()->setBorder(style::separator(), 0.5);
-    // Hidden close icon: only the two buttons act on the popup.
+    // Hidden close icon: only the two buttons call or take the popup away; copying the hotline
+    // from the tips leaves it on screen.
     closeBtn()->hide();
     // The title centred 15 points down; the tips start 45 points down.
     setHeadHeight(45);
@@ -63,13 +101,21 @@
     inner->setContentsMargins(20, 5, 20, 20);
     inner->setSpacing(12);
     column()->addLayout(inner, 1);
+    // One reading for the text and for copying, so that the copy is the number on the card.
+    const QString hotline = serviceHotline();
     auto *text = kit::label(QStringLiteral("这张课时卡还没有确定授课老师，如有疑问请拨打客服热线 %1。")
-                                .arg(serviceHotline()),
+                                .arg(hotline),
                             kit::TextRole::Body, content);
     text->setObjectName(QStringLiteral("tipsLabel"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     inner->addWidget(text, 1);
+    // Takes no room while hidden; shown for a moment after a copy.
+    auto *copied = kit::label(QStringLiteral("客服热线已复制"), kit::TextRole::Caption, content);
+    copied->setObjectName(QStringLiteral("copiedLabel"));
+    copied->setAlignment(Qt::AlignCenter);
+    copied->hide();
+    inner->addWidget(copied);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(15);
     m_cancelButton = orangeButton(QStringLiteral("取消"), QStringLiteral("cancelButton"), content);
@@ -80,6 +126,12 @@
 
     connect(m_telphoneButton, &QPushButton::clicked, this, &CallServicePopup::telphoneButtonAction);
     connect(m_cancelButton, &QPushButton::clicked, this, &CallServicePopup::cancelButtonAction);
+
+    // On the tips for their context menu, on the popup for the shortcut.
+    QAction *copy = copyHotlineAction(hotline, copied, this);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    text->addAction(copy);
+    addAction(copy);
 }
 
 void CallServicePopup::slideUp()
